Resetting the key sequence while key records are still queued leaves those records with their old numbers, although the queue is then counted from 2. The next key gets a number that does not follow on, and an acknowledgement of an old number can free keys that it does not cover. After kivInputResetKeySeq, the waiting records should be numbered 2, 3 and so on, in queue order. The rule that ties keySeq to the queued records is also repeated by hand wherever the live queue changes. It should live in one place, with acknowledgement, reset, withdrawal and log texts otherwise unchanged.

The queue rests on one rule: keySeq is the number of the head record, and each record behind it carries the next number. The number is also stored inside the record, with its upper ten bits in word 0 and its low eight in byte 4. So there are two copies of the same fact, and each piece of code that changes the queue has to keep them in agreement by itself.

Today that is done by hand. drop_head frees records but leaves keySeq alone, and its comment says that the caller adjusts it. reset_locked adds the return value, input_withdraw_head does the same in two steps, and the acknowledgement loop calls drop_head with 1 and then increments keySeq. The newSeq branch overwrites keySeq and walks the list to renumber it. kivInputQueueKey encodes the number inline, although put_sequence already knows that layout.

One function does break the rule. kivInputResetKeySeq sets keySeq to 2 and does nothing to the records that are waiting. With an empty queue that is correct. With a record in the queue, the head is counted as 2 while its bytes still hold the old number.

This is not only theoretical. The MTU code calls kivInputReset and then kivInputResetKeySeq as two separate calls, and the second takes the mutex for itself. A key typed on another thread can therefore probably be queued between them, after the queue was emptied and before the numbering restarts.

Take keySeq 7 and one record queued in that gap, so it carries 7. After the present kivInputResetKeySeq, keySeq is 2 and the record still carries 7. The next key is numbered keySeq plus length, which is 2 + 1 = 3, so the queue holds 7 followed by 3. If the first record is then acknowledged as 7, the signed difference is 5 and the loop may free up to six records. It frees both, although the acknowledgement named only the first, and the second key is lost if it had not arrived.

With the new code the same reset rewrites the waiting record to carry 2, and the next key gets 3. An acknowledgement of 2 gives a difference of 0, frees exactly one record and moves keySeq to 3, which is the number that the remaining record carries. The queue and its count agree again.

The smallest fix would be to copy the renumbering loop from the newSeq branch into kivInputResetKeySeq. I decide against it because it would add one more hand-written copy of the rule, and the missing copy is what causes the fault. Instead I put the operations on the live queue into a small class, KeyQueue, in the anonymous namespace. It can append, drop from the head, clear, drop up to an acknowledged number and renumber, and each of these leaves keySeq and the records consistent.

KeyQueue holds only the KivInput pointer and stores nothing of its own. The list and keySeq have to stay in KivInput, because kivInputGetKeyQueue hands out the list and the record's layout is declared for other files too. KeyQueue also does not take the mutex. The newSeq branch has to send, drop and renumber within one hold, and reset_locked runs with the mutex already held, so a lock inside each method would either deadlock or split those holds. The class comment states that the caller holds the mutex.

The newSeq branch needs some care, because drop now advances keySeq where drop_head did not. The renumbering follows at once in the same hold and overwrites keySeq, so the intermediate value is never seen by another thread. With records 5, 6 and 7, two carried and newSeq 100, drop takes keySeq to 7 and renumber then sets it to 100 and gives the third record 100, as today. When the send returns -1, drop frees nothing because its loop needs a count above zero, so the separate test on carried is no longer needed.

The acknowledgement loop moves into drop_through with the same signed difference, the same 64-bit index and the same log messages. With keySeq 5, a lastSeq of 7 still frees three records and a repeated 4 still frees none, since the loop condition already fails for a negative difference. An acknowledgement beyond the newest record still stops when the queue runs empty. I also keep the order in which lastSeq is compared after a renumbering, because changing it would alter how the server's two numbers are read, and that is not the aim here.

In kivInputQueueKey the opcode and the time stamp are written first, and append then fills in the number through put_sequence. That function keeps the bits under 0xFFFFFC00, so the opcode and the masked stamp survive, and the resulting five bytes are the same as before. The copy into lastKey has to come after append, because only then does the record hold its number. The mutex is held throughout, so nobody can free the record between the two steps.

Renumbering on reset means that a record which already went out as 7 can go out again as 2. That is the right result for a restarted sequence, and the newSeq branch already treats its leftover records in the same way. renumber does not touch lastKey, which is also how the newSeq branch behaves now.

Clearing uses the actual list length instead of the 1 << 30 that stands for everything today. With keySeq 7 and three records it still ends at 10, so dropped numbers are not handed out again. input_withdraw_head becomes a single call after its check of firstSeq. With keySeq 10, four records and a count of 2, it still returns 2 and leaves keySeq at 12. The comment at the top of the file tells authors to set keySeq themselves after freeing, which would now count the records twice, so it has to change as well.

A test should set a keyboard connection, queue two records at a sequence other than 2 and call kivInputResetKeySeq. It should then check that byte 4 of the records is 2 and 3, and that byte 0 is still 0xCA. Acknowledging 2 must leave one record and a key sequence of 3. It is also worth pinning a newSeq restart with records left over and a withdrawal from the head, since both now go through the shared code and must give the results they give today.

@@ -2,9 +2,9 @@
  * Turns keys into numbered records, keeps them queued until they are acknowledged, and has them
  * sent in input-state packets. A key press, release or processed key is stamped and appended by
  * kivInputQueueKey, then kivInputSendState is called; kivInputKeyAck later removes what has
- * arrived. keySeq is the number of the head record, so code that frees from the head must also set
- * keySeq. Acknowledgements supply the keyboard connection, and a key typed before the first one is
- * dropped.
+ * arrived. keySeq is the number of the head record and each record carries its own number, so the
+ * live queue is changed through KeyQueue, which keeps the two in step. Acknowledgements supply the
+ * keyboard connection, and a key typed before the first one is dropped.
  */
 #include "display/input.h"
 
@@ -34,20 +34,75 @@
   rec[4] = uint8_t(seq & 0xFF);
 }
 
-// Frees the first n records of the queue; returns how many there were.
-int drop_head(KivInput* input, int n) {
-  int dropped = 0;
-  // The caller holds the input mutex and adjusts keySeq itself. A count larger than the queue
-  // simply empties it, and the return value tells how far to advance.
-  while (input->keys && dropped < n) {
-    KivList* node = input->keys;
-    input->keys = node->next;
-    std::free(node->data);
-    std::free(node);
-    ++dropped;
-  }
-  return dropped;
-}
+// The queued records and their numbers. keySeq is the number of the head, and a record with k
+// others before it carries keySeq + k; every member that changes the queue keeps this true. It
+// stores nothing of its own, and the caller holds the input mutex while using it.
+class KeyQueue {
+ public:
+  explicit KeyQueue(KivInput* input) : input_(input) {}
+
+  // Takes over a record whose opcode and time stamp are set, numbers it and puts it last; returns
+  // its number.
+  uint32_t append(KivKeyRecord* rec) {
+    // With keySeq 2 and three records waiting (2, 3, 4), the new one gets 5. Length and append
+    // must share one hold of the mutex, or two keys could get the same number.
+    const uint32_t seq = uint32_t(input_->keySeq) + uint32_t(kivListLength(input_->keys));
+    put_sequence(rec->bytes, seq);
+    input_->keys = kivListAddAtEnd(input_->keys, rec);
+    return seq;
+  }
+
+  // Frees up to n records from the head, keySeq advancing past them; returns how many went. A
+  // count larger than the queue empties it, and one of zero or less frees nothing.
+  int drop(int n) {
+    int dropped = 0;
+    while (input_->keys && dropped < n) {
+      KivList* node = input_->keys;
+      input_->keys = node->next;
+      std::free(node->data);
+      std::free(node);
+      ++dropped;
+    }
+    input_->keySeq += dropped;
+    return dropped;
+  }
+
+  // Frees every record, keySeq advancing past them.
+  void clear() { drop(kivListLength(input_->keys)); }
+
+  // Frees the records up to and including the acknowledged number lastSeq.
+  void drop_through(uint32_t lastSeq) {
+    if (!input_->keys) return;
+    // The signed difference keeps the comparison right across 32-bit wraparound. With keySeq 5,
+    // lastSeq 7 gives 2 and frees three records (5, 6, 7), while a repeated acknowledgement of 4
+    // gives -1 and frees none.
+    const int32_t d = int32_t(lastSeq - uint32_t(input_->keySeq));
+    // A 64-bit index cannot overflow even when d is the largest int32_t.
+    for (int64_t i = 0; i <= d; ++i) {
+      // An acknowledgement beyond the newest record ends here, so keySeq advances only by the
+      // records really freed.
+      if (!input_->keys) {
+        kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputQueueKey: Queue is empty");
+        break;
+      }
+      kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputQueueKey: removed acked key with seq = %d",
+             int(input_->keySeq));
+      kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputQueueKey: index = %d", int(i));
+      drop(1);
+    }
+  }
+
+  // Restarts the numbering: the head becomes first and the records behind it follow on.
+  void renumber(uint32_t first) {
+    input_->keySeq = int32_t(first);
+    uint32_t seq = first;
+    for (KivList* n = input_->keys; n; n = n->next)
+      put_sequence(static_cast<KivKeyRecord*>(n->data)->bytes, seq++);
+  }
+
+ private:
+  KivInput* input_;
+};
 
 void reset_mouse_locked(KivInput* input) {
   std::memset(input->mouse, 0, sizeof input->mouse);
@@ -66,9 +121,9 @@
   reset_mouse_locked(input);
   std::memset(input->lastKey, 0, sizeof input->lastKey);
   input->lastKey[0] = 0xCA;
-  // 1 << 30 stands for the whole queue. With keySeq 7 and three records queued it becomes 10, so
-  // the dropped numbers are not given out again.
-  input->keySeq += drop_head(input, 1 << 30);
+  // With keySeq 7 and three records queued keySeq becomes 10, so the dropped numbers are not given
+  // out again.
+  KeyQueue(input).clear();
 }
 
 void queue_and_send(KivCtx* client, uint8_t country, int locks, int modifiers, int usage) {
@@ -158,7 +213,9 @@
 }
 void kivInputResetKeySeq(KivInput* input) {
   zel::KivLock lock(input->mutex);
-  input->keySeq = 2;
+  // A key may have been queued since the caller emptied the queue. It is renumbered too, or it
+  // would keep a number that no longer matches its place.
+  KeyQueue(input).renumber(2);
 }
 // Returns the live list, still owned by the input record, without locking; a caller that walks it
 // must hold the mutex.
@@ -181,17 +238,14 @@
     std::free(rec);
     return;
   }
-  // With keySeq 2 and three records waiting (2, 3, 4), the new one gets 5. Length and append must
-  // share one hold of the mutex, or two keys could get the same number.
-  const uint32_t seq = uint32_t(input->keySeq) + uint32_t(kivListLength(input->keys));
   const uint32_t stamp = kivTimeEvent(kivNetConnGetZeroTime(input->kbConn));
-  zel::store_be32(rec->bytes, 0xCA000000u | (stamp & 0xFFFC00u) | ((seq & 0x3FFFFu) >> 8));
-  rec->bytes[4] = uint8_t(seq & 0xFF);
+  zel::store_be32(rec->bytes, 0xCA000000u | (stamp & 0xFFFC00u));
+  const uint32_t seq = KeyQueue(input).append(rec);
   kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "low = 0x%X, high = 0x%X", seq & 0xFF, (seq & 0x3FFFFu) >> 8);
   kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputQueueKey: seq = %d, high seq = %d", int(seq),
          int((seq & 0x3FFFFu) >> 8));
+  // Copied after the append, which writes the number into the record.
   std::memcpy(input->lastKey, rec->bytes, sizeof input->lastKey);
-  input->keys = kivListAddAtEnd(input->keys, rec);
 }
 
 void kivInputProcessKey(KivCtx* client, int usage, int modifiers, int locks) {
@@ -253,33 +307,12 @@
     const int carried = zel::input_send_keys_locked(client, input, rects);
     // With records 5, 6 and 7 queued, two carried and newSeq 100, the third stays and becomes 100.
     // When nothing was sent (-1) all three stay and become 100 to 102.
-    if (carried > 0) drop_head(input, carried);
-    input->keySeq = int32_t(newSeq);
-    uint32_t seq = newSeq;
-    for (KivList* n = input->keys; n; n = n->next)
-      put_sequence(static_cast<KivKeyRecord*>(n->data)->bytes, seq++);
-  }
-  zel::KivLock lock(input->mutex);
-  if (!input->keys) return;
-  // The signed difference keeps the comparison right across 32-bit wraparound. With keySeq 5,
-  // lastSeq 7 gives 2 and frees three records (5, 6, 7), while a repeated acknowledgement of 4
-  // gives -1 and frees none.
-  const int32_t d = int32_t(lastSeq - uint32_t(input->keySeq));
-  if (d < 0) return;
-  // A 64-bit index cannot overflow even when d is the largest int32_t.
-  for (int64_t i = 0; i <= d; ++i) {
-    // An acknowledgement beyond the newest record ends here, so keySeq advances only by the
-    // records really freed.
-    if (!input->keys) {
-      kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputQueueKey: Queue is empty");
-      break;
-    }
-    kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputQueueKey: removed acked key with seq = %d",
-           int(input->keySeq));
-    kivLog(KIV_LOG_INPUT, KIV_LOG_INFO, "kivInputQueueKey: index = %d", int(i));
-    drop_head(input, 1);
-    ++input->keySeq;
-  }
+    KeyQueue queue(input);
+    queue.drop(carried);
+    queue.renumber(newSeq);
+  }
+  zel::KivLock lock(input->mutex);
+  KeyQueue(input).drop_through(lastSeq);
 }
 
 void kivInputReset(KivCtx* client, int full) {
@@ -309,9 +342,7 @@
   // withdrawn. With keySeq 10, four records and count 2, keySeq becomes 12 and the rest keep 12
   // and 13.
   if (input->keySeq != firstSeq) return 0;
-  const int dropped = drop_head(input, count);
-  input->keySeq += dropped;
-  return dropped;
+  return KeyQueue(input).drop(count);
 }
 
 void input_conn_removed(KivCtx* client, KivNetConn* conn) {
